A BRIXPath that starts with "~/" is taken literally today, so a merchant file cannot place the data directory in the home directory of the account that runs the program. Looking up BRIXPath should resolve such a value against HOME, and return, create and report the resolved path. Other values, and any value when HOME is not an absolute path, should behave as now. This lets one file serve several accounts.

bx_config_get_by_code fetches the stored text with get_value_with_name and, for an entry whose handling is Handling::directory, passes that text straight to checkdir. Nothing between the two calls interprets the text. The tilde is a shell convention that file system calls do not know, so a value such as "~/brix" means a directory called "~" below the working directory. That directory rarely exists, so checkdir probably fails, and the lookup then logs "Directory ~/brix does not exist and could not be created." and releases the value.

I want the expansion to sit in the lookup, between get_value_with_name and checkdir. The path that is checked, the path in the log line and the path the caller receives are then the same string. Expanding inside checkdir would create the right directory but leave the caller holding the unexpanded text. Expanding while the file is parsed would tie a loaded configuration to the environment at load time, and would change what a lookup by name returns. Testing entry->handling keeps the rule away from plain entries such as a dial string or a comment, where a tilde is ordinary text.

The helper takes ownership of the value, because the lookup already holds a malloc'd copy that its caller frees. It returns either the same pointer or a new block after freeing the old one. If the allocation fails it returns null, so the existing value test skips checkdir and the lookup gives null. I use malloc and memcpy rather than std::string, because this function has C linkage and should not let an exception escape.

With HOME set to "/home/shop", "~/brix" reaches checkdir as "~/brix" today and will reach it as "/home/shop/brix". A HOME of "/home/shop/" must give the same result, so I drop trailing slashes from HOME and rely on the slash that starts the rest of the value. A HOME of "/" then gives "/brix". Only the exact start "~/" counts: a lone "~" and "~other/brix" stay literal. When HOME is unset, empty or relative there is no sound base, so the value stays as it is and meets the same check as before. One result changes for anyone who really keeps a directory named "~" in the working directory: with an absolute HOME they now have to write "./~/brix".

Tests should point HOME at a temporary directory, look up BX_CFG_BRIXPATH for "~/data", and check both the returned path and that the directory was created. They should also cover a HOME with a trailing slash, an unset HOME, an absolute BRIXPath that comes back unchanged, and a plain key whose value starts with "~/" and must not be expanded. When the resolved directory cannot be created, the log line should name the resolved path.

@@ -111,6 +111,28 @@
     memcpy(p, text.data(), text.size());
     p[text.size()] = '\0';
     return p;
+}
+
+// A data directory written as "~/..." lies in the home directory named by
+// HOME.  Takes value over and gives back the text to use: value itself
+// when it has no such start or HOME is not an absolute path, else a fresh
+// copy with the home directory put in; null when there is no memory for it.
+char *expand_home(char *value) {
+    if (strncmp(value, "~/", 2) != 0) return value;
+    const char *home = getenv("HOME");
+    if (!home || home[0] != '/') return value;
+    const char *rest = value + 1;  // from the slash on
+    size_t rest_size = strlen(rest) + 1;
+    // The rest brings its own slash, so HOME gives up any at its end.
+    size_t home_len = strlen(home);
+    while (home_len > 0 && home[home_len - 1] == '/') home_len--;
+    char *path = static_cast<char *>(malloc(home_len + rest_size));
+    if (path) {
+        memcpy(path, home, home_len);
+        memcpy(path + home_len, rest, rest_size);
+    }
+    free(value);
+    return path;
 }
 
 bx_config_config_data new_config() {
@@ -433,6 +455,9 @@
     if (entry->handling == Handling::version) return qor_util_strdup(kVersion);
 
     char *value = get_value_with_name(entry->key, configuration);
+    // Expanded before the check, so that the directory checked, the one
+    // named in the log and the one returned are the same.
+    if (value && entry->handling == Handling::directory) value = expand_home(value);
     if (value && entry->handling == Handling::directory && !checkdir(value)) {
         qor_logf(QOR_LOG_FATAL, "Directory %s does not exist and could not be created.", value);
         free(value);
